The render tests say little about which pages end up in the output. The long-report test promises every page in order, yet it compares the text of only seven pages. `--document` appears only in a case that is refused, and `--pages` never draws a range. Nothing checks that two inputs share one PDF, or that an image output gets one file per page. A page that is swapped, repeated or dropped could therefore pass unnoticed. Please have the tests pin these outcomes by page content, and cover asking for a document beyond those of two inputs.

The comment above the long-report test promises that every page is drawn, in order, with its own text, whichever chunk it falls in. The checks under it are weaker than that. They collect the words other than "Row" into `numbers`, require one entry per page, and then compare seven sampled pages: 1, 200, 201, 399, 400, 401 and 450. The other pages only have to hold some word that is not "Row".

A concrete wrong output shows the gap. Suppose page 350 of the PDF carries "Row 349" a second time. `numbers` still has an entry for page 350, and 350 is not in the sample list, so the present lines pass. With the new lines the text at index 349 is "Row 349" while "Row 350" is expected, so the test fails and names page 350.

The same test then draws page 333 alone and checks that the PDF holds two words, the second of which is "333". It never looks at the page those words are on. If the selected page came out behind a blank first page, the present check would still pass. The new check compares a list of page texts, so that output reads as an empty string followed by "Row 333", which does not equal the single entry "Row 333".

Selection has a wider hole. In the failure table, `--document 2` is used with one input and is refused, and `--pages 3-2` is refused as well. These cases pin the messages, but no case there shows the options choosing the right pages. A renderer that ignored `--document` once it had validated the number would satisfy them.

All of these questions have the same form: which text is on which page of the output. I therefore want one small reader, `pageTexts`, that turns a PDF into a list with one string per page. It builds on `pdfWords`, which already numbers its pages from 1. While it fills the list it pads with empty strings up to the word's page, so a blank page in the middle or at the front keeps its place and cannot be skipped silently.

The reader has a limit, which its comment states. A blank page after the last page with words leaves no trace, because only words carry a page number. I accept that here, since counting such pages would need another tool or a change to the shared helper. Every page in the new cases carries text, so a missing or misplaced one still shows.

The alternative would be to keep the map from page to number and extend the sample list. That leaves the promise in the comment partly unchecked, and it does nothing for the single-page PDF. The text of all pages is already read in one go, so looping over the full range costs only string comparisons. Comparing page by page, instead of comparing two lists of 450 entries, also keeps a failure message short.

For the selections I use a small table: "333", "200-201" and "450". The first keeps the existing case. The range straddles pages 200 and 201, which the present samples already treat as interesting, probably because a chunk ends there. The last one takes the final page. Each selection goes to its own PDF, so no expectation depends on how an existing output is replaced.

Accepting "200-201" rests on the refused "3-2", which reads as a range in the wrong order. That is an inference about the option's syntax, but a strong one. I do not try comma lists or open-ended ranges, because nothing I know of the verb tells me whether it takes them.

Several inputs need reports that are cheap to make and easy to tell apart. `pagesReport` builds one report page per entry, each with a single memo that takes the given attributes. The first input holds "Alpha" and "Beta", the second holds "Gamma". Drawn together they should read Alpha, Beta, Gamma. With `--document 1` only the first two pages remain, and with `--document 2` only Gamma does. The refusal text counts what "the inputs hold", so I take documents to be numbered across the inputs.

I name the inputs a.fp3 and b.fp3 and pass them in that order. This pins that the second input follows the first and that its pages are not interleaved. It says nothing about inputs named against their alphabetical order, because I have not confirmed whether the renderer keeps that order, and a test should not settle it by accident.

Image outputs cannot be read back as words, so the same builder gets fill colours in place of texts. Three pages filled red, yellow and blue should give exactly c-1.png, c-2.png and c-3.png in an otherwise empty directory, and a pixel inside the memo should have the colour of its page. The colour numbers follow the usual blue-green-red order, so 255 is red, 65535 is yellow and 16711680 is blue. The sample point lies ten pixels inside the margin on both axes, well within a memo 300 wide and 20 high. I leave out image names for a page selection or for several inputs, because I do not know how those files are numbered.

The failure table gains one case next to the existing `--document` refusal: two good inputs and `--document 3`, which should say that the inputs hold 2. With a single input the message cannot distinguish a count of all documents from a count of the last input only. The second file is a byte copy under another name, so the case does not depend on how a repeated path is treated. The loop's own checks, exit code 1 and an empty output directory, probably apply to it as to the others.

Nothing outside the tests has to change, and no present check becomes weaker. The PDF reading error that the long test asserted is now checked inside `pageTexts`. It no longer stops the test on the spot, but an unreadable PDF yields an empty list, so the size assertion that follows stops the test anyway. The comment at the top of the file should also say that these tests cover the inputs, documents and pages a render takes, since that is now a clear part of their job.

@@ -1,6 +1,7 @@
 // Prepared reports drawn: text where the layout put it (read back from the PDF's text layer),
-// frames, lines, shapes and pictures where they belong (read back from PNG pixels), and the
-// ways a render fails without leaving anything behind.
+// frames, lines, shapes and pictures where they belong (read back from PNG pixels), the
+// inputs, documents and pages a render takes, and the ways it fails without leaving anything
+// behind.
 #include "rendertestutil.h"
 
 #include "app/renderverb.h"
@@ -41,6 +42,40 @@
 QStringList allFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The words of each page of a PDF, joined by spaces, the first page first. A page without
+// words is an empty text; such pages after the last word are not seen.
+QStringList pageTexts(const QString &pdf)
+{
+    QString error;
+    const QList<PdfWord> words = pdfWords(pdf, &error);
+    EXPECT_EQ(error, QString());
+    QStringList pages;
+    for (const PdfWord &w : words) {
+        while (pages.size() < w.page)
+            pages << QString();
+        QString &text = pages[w.page - 1];
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += w.text;
+    }
+    return pages;
+}
+
+// A report of one page per entry, each with one memo that has the entry's attributes.
+QString pagesReport(const QStringList &memoAttrs)
+{
+    QString pages;
+    int n = 0;
+    for (const QString &attrs : memoAttrs) {
+        ++n;
+        const QString m = QStringLiteral("<TfrxMemoView Name=\"M%1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" %2/>")
+                              .arg(n)
+                              .arg(attrs);
+        pages += renderPage(QStringLiteral("Page%1").arg(n), title(m));
+    }
+    return renderReport(pages);
 }
 
 // A 24-bit bitmap of 2 x 2 pixels: top left red, top right green, bottom left blue,
@@ -365,6 +400,7 @@
     writeBytes(path(QStringLiteral("open.xml")),
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<xml>\r\n<document id1=\"1\" >\r\n" + whole.mid(whole.indexOf("<preparedreport")));
     writeBytes(path(QStringLiteral("other.xml")), "<?xml version=\"1.0\"?><variables/>");
+    writeBytes(path(QStringLiteral("more.fp3")), whole);
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     const QString out = path(QStringLiteral("out"));
 
@@ -382,6 +418,10 @@
         {{path(QStringLiteral("good.fp3")), QStringLiteral("-o"), path(QStringLiteral("no/such/dir/a.pdf"))}, "a.pdf: cannot be written: "},
         {{path(QStringLiteral("good.fp3")), QStringLiteral("--document"), QStringLiteral("2"), QStringLiteral("-o"), out + QStringLiteral("/a.pdf")},
          "there is no document 2: the inputs hold 1"},
+        // The documents of all the inputs count.
+        {{path(QStringLiteral("good.fp3")), path(QStringLiteral("more.fp3")), QStringLiteral("--document"), QStringLiteral("3"),
+          QStringLiteral("-o"), out + QStringLiteral("/a.pdf")},
+         "there is no document 3: the inputs hold 2"},
         {{path(QStringLiteral("good.fp3")), QStringLiteral("-o"), out + QStringLiteral("/a.jpg")}, "the output must end in .pdf, .png or .svg"},
         {{path(QStringLiteral("good.fp3")), QStringLiteral("-o"), out + QStringLiteral("/a.png"), QStringLiteral("--dpi"), QStringLiteral("0")}, "--dpi takes"},
         {{path(QStringLiteral("good.fp3")), QStringLiteral("-o"), out + QStringLiteral("/a.pdf"), QStringLiteral("--pages"), QStringLiteral("3-2")}, "--pages takes"},
@@ -399,6 +439,52 @@
     const VerbRun ok = runVerb({path(QStringLiteral("good.fp3")), QStringLiteral("-o"), out + QStringLiteral("/a.svg")});
     EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
     EXPECT_EQ(allFiles(out), QStringList{QStringLiteral("a-1.svg")});
+}
+
+// Two inputs make one PDF, the second's pages after the first's; --document takes one of
+// them, counted from 1 across the inputs.
+TEST_F(Render, SeveralInputsMakeOnePdf)
+{
+    const QString first = path(QStringLiteral("a.fp3")), second = path(QStringLiteral("b.fp3"));
+    ASSERT_EQ(prepareTo(first, pagesReport({QStringLiteral("Text=\"Alpha\""), QStringLiteral("Text=\"Beta\"")})), QString());
+    ASSERT_EQ(prepareTo(second, pagesReport({QStringLiteral("Text=\"Gamma\"")})), QString());
+    const struct {
+        QStringList choice;
+        QStringList texts;
+    } cases[] = {
+        {{}, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        {{QStringLiteral("--document"), QStringLiteral("1")}, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        {{QStringLiteral("--document"), QStringLiteral("2")}, {QStringLiteral("Gamma")}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = path(QStringLiteral("inputs%1.pdf").arg(++n));
+        const VerbRun r = runVerb(QStringList{first, second, QStringLiteral("-o"), pdf} + c.choice);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(pageTexts(pdf), c.texts);
+    }
+}
+
+// An image output is one file a page, numbered from 1 in the order of the pages.
+TEST_F(Render, ImagesAreOneFileAPage)
+{
+    ASSERT_EQ(prepareTo(path(QStringLiteral("c.fp3")),
+                        pagesReport({QStringLiteral("Color=\"255\""), QStringLiteral("Color=\"65535\""),
+                                     QStringLiteral("Color=\"16711680\"")})),
+              QString());
+    const quint32 fills[] = {0xFF0000u, 0xFFFF00u, 0x0000FFu};
+    QDir(dir.path()).mkdir(QStringLiteral("images"));
+    const QString out = path(QStringLiteral("images"));
+    const VerbRun r = runVerb({path(QStringLiteral("c.fp3")), QStringLiteral("-o"), out + QStringLiteral("/c.png"),
+                               QStringLiteral("--dpi"), QStringLiteral("96")});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_EQ(allFiles(out), (QStringList{QStringLiteral("c-1.png"), QStringLiteral("c-2.png"), QStringLiteral("c-3.png")}));
+    for (int page = 1; page <= 3; ++page) {
+        const Pixels px(out + QStringLiteral("/c-%1.png").arg(page));
+        ASSERT_TRUE(px.ok()) << page;
+        EXPECT_EQ(px.rgb(int(kMargin) + 10, int(kMargin) + 10), fills[page - 1]) << page;
+    }
 }
 
 // A long report is read a chunk of pages at a time: every page is drawn, in order, with its
@@ -423,22 +509,26 @@
 
     const VerbRun r = runVerb({path(QStringLiteral("long.fp3")), QStringLiteral("-o"), path(QStringLiteral("long.pdf"))});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    QString error;
-    const QList<PdfWord> words = pdfWords(path(QStringLiteral("long.pdf")), &error);
-    ASSERT_EQ(error, QString());
-    QMap<int, QString> numbers;
-    for (const PdfWord &w : words)
-        if (w.text != QLatin1String("Row"))
-            numbers[w.page] += w.text;
-    ASSERT_EQ(numbers.size(), pages);
-    for (int page : {1, 200, 201, 399, 400, 401, 450})
-        EXPECT_EQ(numbers.value(page), QString::number(page)) << page;
-
-    // One page from the middle of a later chunk.
-    const VerbRun one = runVerb({path(QStringLiteral("long.fp3")), QStringLiteral("--pages"), QStringLiteral("333"),
-                                 QStringLiteral("-o"), path(QStringLiteral("one.pdf"))});
-    ASSERT_EQ(one.rc, 0) << one.err.toStdString();
-    const QList<PdfWord> oneWords = pdfWords(path(QStringLiteral("one.pdf")), &error);
-    ASSERT_EQ(oneWords.size(), 2);
-    EXPECT_EQ(oneWords[1].text, QStringLiteral("333"));
-}
+    const QStringList texts = pageTexts(path(QStringLiteral("long.pdf")));
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(texts.value(page - 1), QStringLiteral("Row %1").arg(page)) << page;
+
+    // One page from the middle of a later chunk, a range across two chunks, the last page.
+    const struct {
+        const char *pages;
+        QStringList texts;
+    } selections[] = {
+        {"333", {QStringLiteral("Row 333")}},
+        {"200-201", {QStringLiteral("Row 200"), QStringLiteral("Row 201")}},
+        {"450", {QStringLiteral("Row 450")}},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.pages);
+        const QString pdf = path(QStringLiteral("pages%1.pdf").arg(QLatin1String(s.pages)));
+        const VerbRun part = runVerb({path(QStringLiteral("long.fp3")), QStringLiteral("--pages"), QLatin1String(s.pages),
+                                      QStringLiteral("-o"), pdf});
+        ASSERT_EQ(part.rc, 0) << part.err.toStdString();
+        EXPECT_EQ(pageTexts(pdf), s.texts);
+    }
+}
